Let a start choose the window's size and place from the environment. Today makeConfig() always asks for a 1024 by 640 window and leaves its position to the platform, so checking a layout at another size, or on another screen, means dragging the window by hand on each start.

MURKWIGGLE_WINDOW_SIZE, written like 1280x720, should set the starting width and height. MURKWIGGLE_WINDOW_POSITION, written like 40,-900, should set the starting desktop coordinates. An unset or empty variable keeps today's value. An unusable one also keeps it, and says so on standard error.

makeConfig() builds the window record from fixed values. The height is 640, the width is 1024, and x and y are reset so that the platform places the window. Nothing in these assignments depends on how the process is started, so the opening geometry cannot be changed without rebuilding. That is awkward for a game with a resizable window, because anyone who wants to see the first frame at 1280 by 720 has to start at 1024 by 640 and drag the edges. Dragging also gives an approximate size, and it never shows what start-up itself does at the other size.

The environment is the natural way in. main() takes no arguments, so command-line options would need a new signature and a change in whoever calls it. The program already has a precedent too: MURKWIGGLE_EXIT_AFTER_FRAMES controls the event loop from the environment for the start-up test. Two more variables with the same prefix fit that convention, and they leave every signature as it is.

I read the variables in makeConfig() and not in main() after the record is built. The header describes makeConfig() as giving the record main() runs with, and that should stay true. The test drivers also fill ApplicationMain::config from makeConfig() and then step frames themselves, so they get the same geometry as a normal start. The price is that a variable left set in a shell affects those drivers as well. I accept that, since the variable is set on purpose and its name belongs to this game.

Size and position are separate variables because they answer separate needs. A layout check usually needs a size and does not care where the window lands, while a second screen needs a position and can keep the default size. A single combined geometry string would need rules for its optional parts. With two variables, each one is simply a pair of integers around one separator, so a single helper, pairFromEnvironment(), can read both. It receives the variable's name, the separator and the allowed range.

I leave window.display at 0. A position in desktop coordinates already reaches another screen, including one to the left of or above the main one, where the coordinates are negative. A third variable for the display would raise the question of which one wins when both are given. For the same reason the position range has to include negative numbers, while the size range starts at 1.

The upper bounds need some care. I cap each side of the window at 16384, which is probably also the largest size SDL agrees to create; a larger request would then fail at window creation instead of falling back. Position coordinates run from -32768 to 32767. SDL reserves some very large position values to mean undefined or centred, so a stray huge number should not reach it as an ordinary coordinate. Both ranges are wider than any real desktop is likely to need.

Parsing must be strict, because a half-read value is worse than a rejected one. std::from_chars fits well: it ignores the locale, skips no leading spaces, reports overflow and returns where it stopped. parseWithin() accepts a number only when the whole text is consumed and the value is in range. std::atoi would turn 720p into 720 and an empty half into 0 without any sign of trouble. The pair is also all or nothing, so a good width next to a bad height does not produce a window with one requested side and one default side.

Take MURKWIGGLE_WINDOW_SIZE=1280x720. Under the present lines it has no effect, and the record holds width 1024 and height 640. Under the new lines the text splits at the x into 1280 and 720, both lie between 1 and 16384, and the record holds width 1280 and height 720. With MURKWIGGLE_WINDOW_POSITION=40,-900, x and y are empty today; afterwards they hold 40 and -900. With neither variable set, the result is the same as today: 1024, 640 and two empty optionals.

Now take MURKWIGGLE_WINDOW_SIZE=1280x. The first half parses, but the second half is empty and std::from_chars rejects it, so both sides fall back to 1024 and 640. The same happens with 0x720, because 0 is below the lower bound, and with 1280x720x2, because the second half does not end after 720. A text such as 1280*720 has no x in it and is rejected before any number is read.

A rejected value should not stop the game, since this is a convenience and the defaults always work. Silence would be confusing, though: someone who types 1280*720 would see the usual window and suspect the feature. So the helper writes one line to standard error with the variable's name, its text and the accepted range. Throwing from makeConfig() would turn a typing mistake into a refused start, which is out of proportion. An empty variable counts as unset and prints nothing, because that is a common way to switch a setting off in a script.

One limit lies outside this record. The game's start-up has a full-screen step that probably follows the player's saved choice, and a full-screen window will not show the requested size. I do not want the environment to override a saved preference, so I leave that alone. It still has to be checked that the platform's Application passes x and y on to the window unchanged when they are set; the optional fields suggest that it does.

Tests can work on makeConfig() directly, without opening a window. They should pin down the defaults with both variables unset, a good size, a good position with a negative coordinate, and each variable set without the other. They should also cover the rejected forms above, the bounds themselves (16384 accepted, 16385 refused) and an empty variable. Each test has to clear the variables afterwards, because later tests in the same process call makeConfig() again and expect the default window.

@@ -1,4 +1,12 @@
 #include "game/ApplicationMain.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/io/FolderLock.h"
 #include "framework/user/QWUserData.h"
@@ -10,6 +18,19 @@
 namespace game {
 
 namespace {
+// The environment may choose the window a start opens with: its size as "1280x720", its place as
+// "40,-900" (desktop coordinates: a screen left of or above the main one is negative).
+constexpr const char* WINDOW_SIZE_VARIABLE = "MURKWIGGLE_WINDOW_SIZE";
+constexpr const char* WINDOW_POSITION_VARIABLE = "MURKWIGGLE_WINDOW_POSITION";
+constexpr int MAX_WINDOW_SIDE = 16384;
+constexpr int MIN_WINDOW_COORDINATE = -32768;
+constexpr int MAX_WINDOW_COORDINATE = 32767;
+
+struct IntPair {
+    int first;
+    int second;
+};
+
 struct Run {
     std::unique_ptr<qw::FolderLock> folderLock;  // null when it cannot be had: the save says why
     std::unique_ptr<platform::Application> application;
@@ -19,6 +40,33 @@
 Run& run() {
     static platform::Immortal<Run> current;
     return *current;
+}
+
+// The whole text as one decimal number from low to high, else nothing.
+std::optional<int> parseWithin(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The two numbers an environment variable holds around the separator, each from low to high.
+// Nothing when it is unset or empty, nor when either number is unusable (said on stderr).
+std::optional<IntPair> pairFromEnvironment(const char* name, char separator, int low, int high) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const std::size_t split = text.find(separator);
+    if (split != std::string_view::npos) {
+        const std::optional<int> first = parseWithin(text.substr(0, split), low, high);
+        const std::optional<int> second = parseWithin(text.substr(split + 1), low, high);
+        if (first && second) return IntPair{*first, *second};
+    }
+    std::fprintf(stderr, "%s ignored: \"%s\" is not two numbers from %d to %d separated by '%c'\n", name, value, low,
+                 high, separator);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -32,6 +80,10 @@
 }
 
 platform::ApplicationConfig ApplicationMain::makeConfig() {
+    const std::optional<IntPair> size = pairFromEnvironment(WINDOW_SIZE_VARIABLE, 'x', 1, MAX_WINDOW_SIDE);
+    const std::optional<IntPair> position =
+        pairFromEnvironment(WINDOW_POSITION_VARIABLE, ',', MIN_WINDOW_COORDINATE, MAX_WINDOW_COORDINATE);
+
     platform::WindowConfig window;
     window.antialiasing = 0;
     window.background = 0xCC0B19;
@@ -40,15 +92,20 @@
     window.display = 0;
     window.fullscreen = false;
     window.hardware = true;
-    window.height = 640;
+    window.height = size ? size->second : 640;
     window.parameters = "{}";
     window.resizable = true;
     window.stencilBuffer = true;
     window.title = "Murkwiggle";
     window.vsync = false;
-    window.width = 1024;
-    window.x.reset();  // the platform places the window
-    window.y.reset();
+    window.width = size ? size->first : 1024;
+    if (position) {
+        window.x = position->first;
+        window.y = position->second;
+    } else {
+        window.x.reset();  // the platform places the window
+        window.y.reset();
+    }
 
     platform::ApplicationConfig app;
     app.build = "62";
